The clean-up tests check which files are left on disk and how many manual rows remain, but not which files the index tried to delete. A comment states that pictures and timed recordings are never cleaned, yet no check backs it. Losing those files would be a serious fault, so please have the tests verify this for both kinds of clean-up request. The tests for the oldest ten, for files outside the record folder and for an unremovable file should also confirm which deletions were attempted. The index itself must not change.

The clean-up tests judge the index by what it leaves behind: whether a file still exists and how many rows `ManualRecord` holds. The fixture's `removeFile` callback sees every deletion the index asks for. At present it only looks the path up in `m_locked`, returns false on a match, and otherwise calls `QFile::remove`. It keeps no record of the request, so a test cannot tell a file that was refused from a file that was never tried.

The clearest gap is at the end of the test for files outside the record folder. The comment "Pictures and timed recordings are never cleaned." stands there after the last check, and nothing in that test's final lines examines a picture or a timed recording. The header of the index makes the same promise: only `ManualRecord` rows are deleted, and only when their file lies inside the record folder. That promise protects files users want to keep, so it deserves a test of its own.

As an example, take a snapshot stored in the record folder with record type 4 and the picture flag set, and suppose the clean-up wrongly read the `Picture` table as well. The present final checks of the outside-folder test would still see `inside` gone and three manual rows, so they would pass. With the new test, the snapshot's path would appear in the list of requested removals next to the manual file. The comparison with a list holding only `manual` would then fail, and so would the check that the snapshot exists.

I let the fixture note each path in `m_removeAsked` before it looks at `m_locked`. The order matters, because noting the path afterwards would lose exactly the refused requests. This follows the way `m_limitsSeen` already collects the limits, so the fixture gains no new style. Like that vector, `m_removeAsked` is not atomic, and I read it only after a `StartCleanup` call whose second argument is true. The header says that such a call returns when the thread has ended, so no reader meets a running writer.

I could have checked only existence and row counts in the new test and left the callback alone. That would cover the pictures, but it would not strengthen the other tests. The unremovable file shows why. If the index skipped `locked` without trying to delete it, the file would still exist and one row would remain, so those present checks would pass. With the list, the count for `locked` would be 0, and the check that expects at least 1 would fail.

For the locked file I ask for at least one attempt and not an exact number. The comment beside `StartCleanup` speaks of a second pass that removes nothing, so the index probably tries the file twice, but how often it retries is not what this test is about. The other file, `free1`, can be pinned to exactly one request, because after a successful removal there should be no row left to lead back to it. Counting paths needs `std::count`, so I include `<algorithm>`.

In the test for the oldest ten I compare the whole list with the first ten entries of `files`. The existing loop already shows that indices 0 to 9 are gone and 10 to 24 remain. The list adds that each of the ten is requested once, in order, and that no other path is handed to the callback. The rows are inserted in the order of their start times, so the test does not settle how the index would order rows that were inserted out of sequence. I leave that question alone.

In the outside-folder test the list must hold just `inside`. That covers the direct outside path, the dotted spelling and the link in a single comparison. I also check that `link` is still a symbolic link. Removing a link leaves its target untouched, so the existence check on `outside` says nothing about the link itself. The three remaining rows already imply that the link's row is kept, and the new check states the same for the disk.

The new test gives the timed recording and the picture a start one hour before the manual recording, so a clean-up that ignored the kind would reach for them first. The picture uses record type 4, the type of a manual recording, so only its flag sets it apart. The test runs request kinds 0 and 1 in turn, since the header describes different read limits for them, 10 and 50 rows a pass. Each round gets a fresh manual file and an emptied list.

Each round should end with the manual file gone, no manual rows, and one row each in `TimeRecord` and `Picture`. Space is short by default, so the clean-up has every reason to continue, and it stops because no manual row is left. The second round relies on the index accepting a new request after the first thread has ended, which is what the header describes. The stray comment gives way to this test, and no existing check is dropped or loosened.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -80,6 +81,7 @@
         // A path in m_locked is refused as if the system would not delete it. The match is on the
         // exact string, so a test must lock the same spelling that it stores in the row.
         env.removeFile = [this](const QString& path) {
+            m_removeAsked.push_back(path);
             if (m_locked.count(path))
                 return false;
             return QFile::remove(path);
@@ -175,6 +177,9 @@
     int m_passesShort = 1000;  // free-space checks that report "not enough" before "enough"
     std::vector<uint64_t> m_limitsSeen;
     std::set<QString> m_locked;
+    // Every path the index asked to remove, in order, refused ones included. Read it only after a
+    // clean-up that was waited for.
+    std::vector<QString> m_removeAsked;
     std::vector<Inner_Msg_t> m_posted;
 };
 
@@ -318,6 +323,8 @@
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(QFileInfo::exists(files[static_cast<size_t>(i)]), i >= 10) << i;
     EXPECT_EQ(Rows(CStoryageInfoDb::kManualRecord), 15);
+    // Each of the ten was asked for once, oldest first, and no other file was tried.
+    EXPECT_EQ(m_removeAsked, std::vector<QString>(files.begin(), files.begin() + 10));
     EXPECT_FALSE(m_index->CleanupRunning());
 }
 
@@ -378,7 +385,35 @@
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("other/dots.avi"))));
     EXPECT_FALSE(QFileInfo::exists(inside));
     EXPECT_EQ(Rows(CStoryageInfoDb::kManualRecord), 3);
-    // Pictures and timed recordings are never cleaned.
+    // The three others were not even tried, and the link itself is still in the folder.
+    EXPECT_EQ(m_removeAsked, std::vector<QString>{inside});
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// Pictures and timed recordings are never cleaned, whichever kind of request runs. Both start an
+// hour before the manual recording, so a clean-up that looked at age alone would take them first.
+// The picture has the record type of a manual recording; only its flag sets it apart.
+TEST_F(RecordFileIndexTest, CleanupLeavesTimedRecordingsAndPictures)
+{
+    const QString timed = MakeFile(QStringLiteral("rec/timed.avi"));
+    const QString picture = MakeFile(QStringLiteral("rec/shot.jpg"));
+    ASSERT_TRUE(m_index->Insert(Entry(timed, kTen - 3600, kTen - 3540, 3, 0)));
+    ASSERT_TRUE(m_index->Insert(Entry(picture, kTen - 3600, kTen - 3600, 4, 1)));
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const QString manual = MakeFile(QStringLiteral("rec/manual%1.avi").arg(kind));
+        ASSERT_TRUE(m_index->Insert(Entry(manual, kTen, kTen + 60)));
+        m_removeAsked.clear();
+        // Space stays short throughout; the request ends because no manual row is left.
+        m_index->StartCleanup(kind, true);
+        EXPECT_EQ(m_removeAsked, std::vector<QString>{manual});
+        EXPECT_FALSE(QFileInfo::exists(manual));
+        EXPECT_TRUE(QFileInfo::exists(timed));
+        EXPECT_TRUE(QFileInfo::exists(picture));
+        EXPECT_EQ(Rows(CStoryageInfoDb::kManualRecord), 0);
+        EXPECT_EQ(Rows(CStoryageInfoDb::kTimeRecord), 1);
+        EXPECT_EQ(Rows(CStoryageInfoDb::kPicture), 1);
+    }
 }
 
 // A refused removal does not stop the pass, so the other file still goes. The locked file's row
@@ -394,6 +429,10 @@
     m_index->StartCleanup(1, true);  // second pass removes nothing: the request ends
     EXPECT_TRUE(QFileInfo::exists(locked));
     EXPECT_FALSE(QFileInfo::exists(free1));
+    // The locked file was tried and refused, not skipped. How often it is tried is left open; the
+    // other file is gone after one request.
+    EXPECT_GE(std::count(m_removeAsked.begin(), m_removeAsked.end(), locked), 1);
+    EXPECT_EQ(std::count(m_removeAsked.begin(), m_removeAsked.end(), free1), 1);
     EXPECT_EQ(Rows(CStoryageInfoDb::kManualRecord), 1);
     EXPECT_FALSE(m_index->CleanupRunning());
 }
